The item array tests check which pool an array holds after a swap, but not that the array can still use it. No test takes an item from a pool after a swap, or releases one into it. The insertion tests also pass no initialiser and no release function, so a callback that is skipped, or called wrongly, goes unnoticed.

Please cover items that are real pool blocks. New items should be initialised. Releasing a key that is not found should release nothing. After a swap, each array should take and return blocks through the pool it received.

These tests cover two things that are special about mub_arrays: the comparer may be missing, and a swap exchanges the pools along with the items. Both matter because an item can be the address of a block in the array's pool. The present checks mostly look at indexes, pointers and flags. They hardly look at the blocks, and they never run the functions that a caller passes to fill in a block or to release it.

The first gap is in the insertion test without a comparer. It calls insert_new with nullptr as the initialiser and expects index 3. Suppose insert_new took a block, appended it and never called an initialiser. The index would still be 3, and the item list would still match, because it is compared with whatever insert_new left in item. If I pass a function that writes 0x5EED, which is 24301, into the block, I can read the block back and compare. A fresh block is zero-filled, so a skipped initialiser gives 0 instead of 24301, and the check fails.

The second gap is the call to free for key 5, a few lines further down. It passes nullptr as the release function, and the snapshot of the items is taken only afterwards, so a wrong release would go unnoticed. The two index searches just above already expect -1 for the same key, so free has nothing to find and nothing to release. A release function that records its calls makes this visible: the record must be empty after free. I leave the snapshot where it is, because its purpose is to check the sorts that follow.

The refusal test looks at the returned index, at whether item is 0 and at the pool's live count. It does not look at the array itself, so an insertion that returned -1 but still raised the count would pass. After a refusal, the library promises unchanged contents and counts, so the array must be empty. After a success, it must hold exactly the new item, and that item's block must carry the mark. I make no claim about whether the initialiser runs when an insertion is refused. The header only says that it runs before the entry is added, so a check there would pin down an order that nobody promises.

The third gap is the swap. The existing test initialises an external pool without giving it a block size, then checks that each pool pointer and own_pool flag has moved. That is necessary, but it does not show that the arrays work with the pools they received. I want a separate test in which both pools have 8-byte blocks and each array holds one real block before the swap. The existing swap checks all stay, since they also pin down that descending is not exchanged.

In the new test, a starts with its own pool and b with the shared one, and each appends one new item. After the swap, a appends another item. It must come from the shared pool, so the shared live count becomes 2 while the owned pool stays at 1. Then b appends one, which brings the owned pool to 2 and leaves the shared pool at 2. If a still took blocks from its old pool, the first pair of counts would be 1 and 2 instead of 2 and 1. Checking the counts after each append matters, because after both appends a crossed pair would again read 2 and 2.

Releasing is the other half, because an external pool gets its blocks back one by one, whereas the blocks of an owned pool go with the pool. I release b first, which now has the owned pool. The release function must see exactly the two owned blocks, and the shared count must stay at 2. Then I release a. It must pass on the two shared blocks, and the shared count must fall to 0. I do not check the owned pool's live count after free_all, since the header only says that the pool is emptied, and the shared count is what tells the two cases apart.

The release function has no context argument, so the items it receives have to go into a variable at namespace scope, which each test clears before use. I use a std::multiset rather than a vector. A multiset still reveals an item released twice, but it does not depend on the order in which free_all makes its calls, which I would not want to fix by accident. It needs the standard header set.

The shared pool now owns chunks, so it must be released, and that should happen even if an assertion ends the test early. A small struct derived from mub_pool can initialise the pool, set the block size and release it in its destructor. Declared before the arrays, it is destroyed after them. The existing swap test can use the same struct instead of its own initialisation. The block size it gains there changes none of the checks, because they compare the address of the pool.

Reading a block means turning an item back into a pointer, so the tests must first know that the item is not 0. The insertion and swap tests assert this before they read. The refusal test reads only when item is not 0, because the comparison of item == 0 with failed already reports a missing block. Blocks of 8 bytes are large enough for one uint64_t, and they keep every block in a chunk aligned for it.

@@ -1,6 +1,7 @@
 // What mub_arrays has beyond the other arrays: comparers that may be missing, and pools that are swapped.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -17,6 +18,26 @@
 // Copies the array's items, from items up to items + count, into a vector so that a whole content
 // is checked with one comparison.
 std::vector<uint64_t> items_of(const mub_arrays &array) { return {array.items, array.items + array.count}; }
+
+// A new item is the address of an 8-byte block. mark is the initialiser that writes kMark into it.
+constexpr uint64_t kMark = 0x5EED;
+uint64_t &block_at(uint64_t item) { return *reinterpret_cast<uint64_t *>(static_cast<uintptr_t>(item)); }
+void mark(uint64_t item) { block_at(item) = kMark; }
+
+// The items passed to release since the last clear(), whatever the order of the calls.
+std::multiset<uint64_t> released;
+void release(uint64_t item) { released.insert(item); }
+
+// An external pool. Declare it before the arrays that use it, so that it is released after them.
+struct SharedPool : mub_pool {
+  SharedPool() {
+    mub_pool_init(this);
+    block_size = 8;
+  }
+  ~SharedPool() { mub_pool_term(this); }
+  SharedPool(const SharedPool &) = delete;
+  SharedPool &operator=(const SharedPool &) = delete;
+};
 
 template <class Kind>
 class WithoutAComparer : public ::testing::Test {};
@@ -37,14 +58,19 @@
   uint64_t item = 1;
   // insert_new appends at index 3, the fourth slot, and the value stored there is whatever it left
   // in item.
-  EXPECT_EQ(A::insert_new(&array, 5, &item, nullptr), 3);
+  EXPECT_EQ(A::insert_new(&array, 5, &item, mark), 3);
+  ASSERT_NE(item, 0u);
+  EXPECT_EQ(block_at(item), kMark);
   EXPECT_EQ(items_of(array), (std::vector<uint64_t>{5 << 8 | 1, 5 << 8 | 1, 3 << 8 | 1, item}));
   // With no comparer, none of update, remove, find or bfind matches key 5, so their sum is 0. Both
   // index searches give -1 for the same reason.
   EXPECT_EQ(A::update(&array, 5, 1) + A::remove(&array, 5) + A::find(&array, 5) + A::bfind(&array, 5), 0u);
   EXPECT_EQ(A::find_index(&array, 5), -1);
   EXPECT_EQ(A::bfind_index(&array, 5), -1);
-  A::free(&array, 5, nullptr);
+  // free does not find key 5 either, so it has nothing to release.
+  released.clear();
+  A::free(&array, 5, release);
+  EXPECT_TRUE(released.empty());
   // The snapshot is taken after free, so only the sorts below are checked: with either direction,
   // both sorts must leave the order as it was.
   const auto before = items_of(array);
@@ -66,18 +92,22 @@
     int index = 0;
     // blows_in runs the lambda and reports whether the fuse refused an allocation inside it.
     // for_every_allocation repeats the body so that every allocation point is refused once.
-    const bool failed = fuse.blows_in([&] { index = TypeParam::insert_new(&array, 5, &item, nullptr); });
+    const bool failed = fuse.blows_in([&] { index = TypeParam::insert_new(&array, 5, &item, mark); });
     // On refusal insert_new returns -1, sets item to 0 and leaves no live pool item. Otherwise the
     // item lands at index 0, item is nonzero and one pool item is live.
     EXPECT_EQ(index, failed ? -1 : 0);
     EXPECT_EQ(item == 0, failed);
     EXPECT_EQ(array.pool->live_count, failed ? 0 : 1);
+    // The array stays empty on refusal. Otherwise it holds just the new item, which is initialised.
+    EXPECT_EQ(items_of(array), failed ? std::vector<uint64_t>{} : std::vector<uint64_t>{item});
+    if (item != 0) {
+      EXPECT_EQ(block_at(item), kMark);
+    }
   });
 }
 
 TEST(ItemArray, SwapsPoolsWithTheItems) {
-  mub_pool shared;
-  mub_pool_init(&shared);
+  SharedPool shared;
   // a owns its pool and b is pointed at an external one. After the swap, each pool and its
   // own_pool flag must move together with the items.
   Scoped<Items> a(true, true), b;
@@ -94,4 +124,37 @@
   EXPECT_EQ(b.descending, 0);
 }
 
+TEST(ItemArray, TakesAndReturnsBlocksThroughTheSwappedPool) {
+  SharedPool shared;
+  Scoped<Items> a(true), b;
+  a.pool->block_size = 8;
+  b.pool = &shared;
+  const mub_pool *owned = a.pool;
+  const uint64_t from_owned = mub_arrays_append_new(&a, mark);
+  const uint64_t from_shared = mub_arrays_append_new(&b, mark);
+  mub_arrays_swap(&a, &b);
+  // From here on, a takes its blocks from the shared pool and b from the one that a owned.
+  const uint64_t next_shared = mub_arrays_append_new(&a, mark);
+  EXPECT_EQ(shared.live_count, 2);
+  EXPECT_EQ(owned->live_count, 1);
+  const uint64_t next_owned = mub_arrays_append_new(&b, mark);
+  EXPECT_EQ(shared.live_count, 2);
+  EXPECT_EQ(owned->live_count, 2);
+  EXPECT_EQ(items_of(a), (std::vector<uint64_t>{from_shared, next_shared}));
+  EXPECT_EQ(items_of(b), (std::vector<uint64_t>{from_owned, next_owned}));
+  for (const uint64_t item : {from_owned, from_shared, next_owned, next_shared}) {
+    ASSERT_NE(item, 0u);
+    EXPECT_EQ(block_at(item), kMark);
+  }
+  // Releasing the items of b leaves the shared pool alone; those of a are returned to it.
+  released.clear();
+  mub_arrays_free_all(&b, release);
+  EXPECT_EQ(released, (std::multiset<uint64_t>{from_owned, next_owned}));
+  EXPECT_EQ(shared.live_count, 2);
+  released.clear();
+  mub_arrays_free_all(&a, release);
+  EXPECT_EQ(released, (std::multiset<uint64_t>{from_shared, next_shared}));
+  EXPECT_EQ(shared.live_count, 0);
+}
+
 }  // namespace
